When two checked companies would get the same sheet tab name, the all-in-one workbook fails at the second one and nothing is saved. This happens with tabs named by company name when two companies share a name, or when long names become alike once cut to the 31 units a tab may have. Names that differ only in the case of ASCII letters clash as well. Such a run should finish: the later company gets a number in its tab names, the same one on its sales and profit sheets, still within 31 units. Companies without a clash keep today's names.

`FillSheet` asks `SheetTabName` for a name and passes it straight to `PutName`. `SheetTabName` looks at one row only: it takes the code, the name or the label, strips control characters, adds the kind suffix and cuts the result to `kMaxSheetNameUnits`. Nothing on that path knows which names the workbook already holds. The spreadsheet refuses a second sheet with a name already in use, so two checked companies with the same base lead to a refused call.

That refusal is expensive. `PutName` stands before the `try` in `FillSheet`, so the `AutomationError` is not kept as a failure of one sheet but leaves the function. `GenerateAllInOne` is documented to return false with nothing saved after a refused tab name. One repeated company name therefore costs the user the workbook for every company, although the data itself is fine.

Take rows with codes 0012 and 0013, both named 東西商事, with `TabNaming::Name` and the order by company. Sheets 1 and 2 become 東西商事(売) and 東西商事(経). For sheet 3 the present lines again compute 東西商事(売), and the call is refused. With the new lines sheet 3 is named 東西商事_2(売) and sheet 4 is named 東西商事_2(経), while the first company keeps its plain names. A third company of that name would get `_3`.

Equal cells are not the only cause. A base of 30 units or more is cut to 28 before the three-unit suffix is added, so two long names that share their first 28 units yield the same tab name. The number must therefore survive the cut. I build the ending first, from the underscore, the number and the kind suffix, and cut the base to whatever room is left. For `_2(売)` the ending takes 5 units, so the base keeps 26 and the whole name has 31. Appending the number to the base before the existing cut would lose it again for exactly these names.

Moving `PutName` inside the `try` would be a smaller change, but it is the wrong one. The workbook would be saved with a sheet still carrying whatever name the copied sheet had, and the user would get an error box for something the program can settle itself. The reported sheet name would also be the one that was refused, which is shared by two companies and so does not say which one failed.

`SheetTabName` itself should keep its results. It is declared in the header and tests pin its output for single rows, and it has no knowledge of the other rows. I leave it as the plain name of one row and decide about clashes in a separate step that sees all checked rows. That step also needs the base without the suffix, so the part that selects the base and strips control characters moves into a helper that both use. The result of `SheetTabName` is the same for any row, because the same selection and the same `RemoveControlChars` call run before the unchanged suffix and cut code.

The names have to be settled before the sheets are filled. In the order by kind, all sales sheets come first and all profit sheets later, so the two sheets of one company are far apart. If each sheet found its own free name as it was filled, nothing would tie the profit number to the sales number. `DistinctTabs` therefore works through `rows` once, looks for a number at which both names are free, and stores the row with its pair. Both loops then walk these entries, and `FillSheet` picks the sales or the profit name by `kind`. The sheet order, the stop checks and the progress positions are untouched.

Comparing the names byte for byte is not enough, because the spreadsheet treats names that differ only in case as the same name. With `TabNaming::Code`, the codes a1 and A1 give a1(売) and A1(売), which are distinct strings and still clash. I compare through a key with the ASCII letters in lower case, while the tab keeps the case from the table, so the second company becomes A1_2(売). Changing single bytes is safe in UTF-8, since no byte of a multi-byte character falls in the range from A to Z. Case pairs outside ASCII are not folded, so a pair of that sort would be refused as it is now; I accept that rather than carry a case table here.

A numbered name can meet a real one. With companies named X, X and X_2, the second takes X_2(売), and the third finds its plain name used and becomes X_2_2(売). That reads a little oddly, but every name is distinct, and today the same selection fails at the second company anyway. Reserving all plain names in a first pass would avoid it at the cost of a second walk over the rows, which I do not think such a rare case deserves.

The search always ends. Each step tries a new number, and only finitely many names are taken. It restarts at 2 for each clashing company, so many companies with one name cost quadratic work, but each step is only a little string handling, probably small beside the spreadsheet calls for every sheet. For a selection with no clash the loop body never runs, and the names are exactly those of `SheetTabName`.

Failure reports gain from this too. The name passed to `failed.Add` is the same string that went into `PutName`, so a sheet that kept only part of its values is listed under the number the user sees on its tab. A tab name refused for another reason still ends the run as before, so the promise in the header stays true.

A test should check two companies of the same name in both arrangements and expect `_2` on both sheets of the second one, with the workbook saved. Further cases should cover two names of 30 units or more that agree in their first 28, with the numbered name at 31 units, then two codes differing only in case, and the X, X, X_2 selection. A selection without clashes should still show the plain names, which guards against numbering a company that does not need it.

@@ -1,6 +1,8 @@
 #include "generate/AllInOne.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Utf8Text.h"
@@ -22,6 +24,63 @@
 
 // The longest sheet name the spreadsheet accepts, in UTF-16 units as its check counts.
 constexpr long kMaxSheetNameUnits = 31;
+
+// The text the tabs of `row` are named after, without the kind.
+std::string TabBase(const CompanyTable& table, int row, TabNaming naming) {
+  std::string base;
+  if (naming == TabNaming::Code) {
+    base = table.CellText(row, kCodeColumn);
+  } else if (naming == TabNaming::Name) {
+    base = table.CellText(row, kNameColumn);
+  } else {
+    base = CompanyLabel(table, row);
+  }
+  return RemoveControlChars(base);  // the cell keeps them; a tab name may not
+}
+
+// The tab name with `number` before the kind; the base gives way, so both stay whole.
+std::string NumberedTabName(const std::string& base, int number, bool sales) {
+  const std::string ending = "_" + std::to_string(number) + KindSuffix(sales);
+  return CutToUtf16Units(base, kMaxSheetNameUnits - Utf16Length(ending)) + ending;
+}
+
+// `name` with its ASCII letters in lower case: to the spreadsheet, names that differ only
+// in case are the same.
+std::string TabNameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// A checked row and the tab names of its two sheets.
+struct CompanyTabs {
+  int row;
+  std::string sales;
+  std::string profit;
+};
+
+// The tab names of `rows`, no two alike: a company whose name is taken by one before it
+// gets a number, the same on both its sheets.
+std::vector<CompanyTabs> DistinctTabs(const CompanyTable& table, const std::vector<int>& rows,
+                                      TabNaming naming) {
+  std::vector<CompanyTabs> tabs;
+  std::unordered_set<std::string> taken;
+  for (int row : rows) {
+    std::string sales = SheetTabName(table, row, naming, true);
+    std::string profit = SheetTabName(table, row, naming, false);
+    for (int number = 2; taken.contains(TabNameKey(sales)) || taken.contains(TabNameKey(profit));
+         ++number) {
+      const std::string base = TabBase(table, row, naming);
+      sales = NumberedTabName(base, number, true);
+      profit = NumberedTabName(base, number, false);
+    }
+    taken.insert(TabNameKey(sales));
+    taken.insert(TabNameKey(profit));
+    tabs.push_back({row, sales, profit});
+  }
+  return tabs;
+}
 
 std::vector<int> CheckedRows(const CompanyTable& table) {
   std::vector<int> rows;
@@ -108,16 +167,16 @@
   }
 }
 
-// Names, fills and colours sheet `index` for `row` and `kind`.
-void FillSheet(Sheets& sheets, int index, int row, FigureKind kind, GenerationContext& context,
-               FailedSheets& failed) {
+// Names, fills and colours sheet `index` for `company` and `kind`.
+void FillSheet(Sheets& sheets, int index, const CompanyTabs& company, FigureKind kind,
+               GenerationContext& context, FailedSheets& failed) {
   const GenerationSettings& settings = context.settings;
   const bool sales = kind == FigureKind::Sales;
   auto sheet = sheets.Item(static_cast<int16_t>(index));
-  const std::string name = SheetTabName(context.table, row, settings.TabName, sales);
+  const std::string& name = sales ? company.sales : company.profit;
   sheet->PutName(name);
   try {
-    PutCompanySheet(*sheet, row, kind, context);
+    PutCompanySheet(*sheet, company.row, kind, context);
   } catch (const AutomationError& error) {
     failed.Add(context.messages, name, error.Description());
   }
@@ -128,15 +187,7 @@
 }  // namespace
 
 std::string SheetTabName(const CompanyTable& table, int row, TabNaming naming, bool sales) {
-  std::string base;
-  if (naming == TabNaming::Code) {
-    base = table.CellText(row, kCodeColumn);
-  } else if (naming == TabNaming::Name) {
-    base = table.CellText(row, kNameColumn);
-  } else {
-    base = CompanyLabel(table, row);
-  }
-  base = RemoveControlChars(base);  // the cell keeps them; a tab name may not
+  const std::string base = TabBase(table, row, naming);
   const std::string suffix = KindSuffix(sales);
   // Cutting the joined name keeps the kinds apart while the suffix's first two units
   // survive; a longer label gives way instead, since the cut would name both sheets alike.
@@ -160,6 +211,9 @@
   // The sheets follow the rows actually checked, so the count cannot disagree with them.
   const std::vector<int> rows = CheckedRows(context.table);
   const int n = static_cast<int>(rows.size());
+  // Settled before any sheet is filled, so both sheets of a company get the same number.
+  const std::vector<CompanyTabs> tabs =
+      DistinctTabs(context.table, rows, context.settings.TabName);
   Progress& progress = context.progress;
   FailedSheets failed;
   try {
@@ -176,18 +230,18 @@
     progress.SetPosition(0);
     int k = 1;
     if (byCompany) {
-      for (int row : rows) {
+      for (const CompanyTabs& company : tabs) {
         if (progress.StopRequested()) return false;
-        FillSheet(sheets, k, row, FigureKind::Sales, context, failed);
+        FillSheet(sheets, k, company, FigureKind::Sales, context, failed);
         progress.SetPosition(++k);
-        FillSheet(sheets, k, row, FigureKind::OrdinaryProfit, context, failed);
+        FillSheet(sheets, k, company, FigureKind::OrdinaryProfit, context, failed);
         progress.SetPosition(++k);
       }
     } else {
       for (FigureKind kind : {FigureKind::Sales, FigureKind::OrdinaryProfit}) {
-        for (int row : rows) {
+        for (const CompanyTabs& company : tabs) {
           if (progress.StopRequested()) return false;
-          FillSheet(sheets, k, row, kind, context, failed);
+          FillSheet(sheets, k, company, kind, context, failed);
           progress.SetPosition(++k);
         }
       }
